The ScrollRect tests check long drags, a flick in the middle of the list and plain wheel turns, but they leave the borderline inputs open. A press that moves a few pixels, a finger that drifts sideways, a flick released just short of the bottom, content exactly as tall as the view and a button scrolled out of the view could all break unnoticed. Please cover these cases. Also check the normalized position at the bottom, and that a wheel turn does not glide on. Players meet these inputs constantly, and the existing checks should stay as strict as they are.

The tests describe a 400 px view over 1000 px of content, with an anchored y from 0 at the top to 600 at the bottom. The drag case moves the pointer by hundreds of pixels, the flick case checks the glide, and the wheel case checks the ends and a point far beside the list. These are typical inputs. What I miss are the inputs that sit right at a boundary, where a small mistake in a comparison or an axis shows up first.

The first boundary is between a tap and a drag. The event system starts a drag once the pointer has moved `dragThreshold` pixels from the press, and it reports a click when no drag ran. A real finger rarely lifts exactly where it landed, so a press that moves a little must still click. I take the distance from `EventSystem::dragThreshold()` minus one pixel instead of writing a number, so the case follows the setting. With the default of 10, the press at y 150 moves to 159 and is released there. The content must stay at 0 and `clicks` must become 1.

The second boundary is the axis. `ScrollRect` has `horizontal` off by default, so a diagonal finger path must scroll straight. With content exactly as wide as the view, such a test proves little, because the horizontal ends alone would hold x at 0. I therefore make the content 200 px wider for this case. A path from (0, 0) through (60, 100) to (-150, 300) must then give y 300 and x 0, and only the switch can be what keeps x there.

In that case I read y before the finger lifts. After `Up` the content may glide, so an exact y would depend on how the velocity is computed, which is not the subject here. The x check is repeated after `Up` and 30 more frames, because a sideways velocity kept from the drag would show only then.

The flick test ends with `EXPECT_LE` against 600. That bound also holds when the glide dies long before the end, so it does not show what happens when the content really arrives there. I want a flick that is released at 590 after five moves of 118 px, one per frame. Only 10 px are left, while the finger was covering 118 px per frame, so the glide should easily reach the end. The expected y is 600 within a thousandth of a pixel, which catches both an overshoot and a stop that comes too early.

I considered tightening the existing flick test instead, by expecting a particular resting place. That would tie the test to the exact deceleration and to how the speed is sampled, and neither is promised as a number for the resting point. Aiming a separate flick at the end gives an exact expectation that rests only on the stated rule that the content stops at its ends. The old test keeps its checks untouched.

Content exactly as tall as the view is the degenerate case, because its two ends coincide: 400 minus 400 leaves 0 as the only valid position. A drag up by 300 px and then down to 300 px below the press must both leave y at 0. The drag starts on the button, so `clicks` must stay 0 as well. I leave out content shorter than the view, because the `ScrollRect` interface does not say where such content should rest, and a test should not invent that rule.

The drag test already takes the content to its bottom and confirms 600, yet it reads the normalized position only at the top. The interface says that y 1 shows the top end, so the bottom must read 0. One more check, placed right after the 600 check, covers the other end of that range without a new scenario.

The wheel test has a convenient state after its first turn, when the anchored y is 250. `OnScroll` is documented to move the content without inertia, so 30 more frames must leave it at 250. At that position the button covers y 350 to 450, while the view's top edge is at 200, so the button lies wholly in the clipped part.

`RectMask2D` clips for the pointer as well as for drawing, so a point on that hidden button must reach neither the list nor the button. A wheel turn of -100 at (0, 400) would bring the content to 150 if the clipping were ignored, and the test expects it to stay at 250. A press and release at the same point must leave `clicks` at 0. This is stricter than the existing turn at (1000, 1000), where no part of the list lies under the pointer at all.

The new position checks use a tolerance of 1e-3, as the existing checks near 0 do, because the points pass through the canvas scale and small rounding is harmless. No engine code has to change, since each expectation follows from the documented behaviour of `ScrollRect`, `EventSystem` and `RectMask2D`. The opening comment should name the borderline cases too, so that a reader knows they are there on purpose.

@@ -2,7 +2,9 @@
  * Drives a ScrollRect with pointer input and checks that its content follows drags, flicks and the
  * wheel but stays within its ends. A 400 px high view shows 1000 px of content, so the anchored y
  * runs from 0 at the top to 1000 - 400 = 600 at the bottom. A button in the content counts clicks,
- * which tells a drag from a tap.
+ * which tells a drag from a tap. Borderline input is covered too: a press that barely moves, a
+ * finger that drifts sideways, a flick into the end, content just as tall as the view and a button
+ * scrolled out of the view.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -52,6 +54,7 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 300);
   Move({0, 1500});
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 600) << "stops with the content's bottom at the view's bottom";
+  EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-3f);
   Move({0, -900});
   Up({0, -900});
   EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f) << "and with its top at the view's top";
@@ -61,6 +64,30 @@
   Down({0, 150});
   Up({0, 150});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollRectTest, APressThatBarelyMovesIsStillATap) {
+  // One pixel short of the distance that starts a drag.
+  const float almost = EventSystem::dragThreshold() - 1.0f;
+  Down({0, 150});
+  Move({0, 150 + almost});
+  Up({0, 150 + almost});
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f) << "too short to scroll";
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollRectTest, AFingerThatDriftsSidewaysScrollsStraight) {
+  // Wider than the view, so that its ends would let it move sideways and only the switch holds it.
+  content->SetSizeDelta({200, 1000});
+  ASSERT_FALSE(scroll->horizontal);
+  Down({0, 0});
+  Move({60, 100});
+  Move({-150, 300});
+  EXPECT_NEAR(content->anchoredPosition().y, 300, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+  Up({-150, 300});
+  Frames(30);
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f) << "nor does it glide sideways";
 }
 
 TEST_F(ScrollRectTest, FlickGlidesOnAndSlowsDown) {
@@ -77,6 +104,15 @@
   EXPECT_LE(content->anchoredPosition().y, 600);
 }
 
+TEST_F(ScrollRectTest, AFlickReleasedNearTheEndStopsAtTheEnd) {
+  Down({0, 0});
+  for (int i = 1; i <= 5; ++i) Move({0, 118.0f * float(i)});
+  Up({0, 590});
+  // Only 10 px are left for the glide, far less than its speed would cover.
+  Frames(600);
+  EXPECT_NEAR(content->anchoredPosition().y, 600, 1e-3f);
+}
+
 }  // namespace
 
 namespace {
@@ -89,6 +125,14 @@
   };
   wheel({0, 150}, 250);
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 250) << "over a button of the list too";
+  Frames(30);
+  EXPECT_NEAR(content->anchoredPosition().y, 250, 1e-3f) << "a wheel turn does not glide on";
+  // The button now covers y 350 to 450, outside the view, whose top edge is at 200.
+  wheel({0, 400}, -100);
+  EXPECT_NEAR(content->anchoredPosition().y, 250, 1e-3f) << "not where the list is clipped";
+  Down({0, 400});
+  Up({0, 400});
+  EXPECT_EQ(clicks, 0) << "a clipped button takes no press";
   wheel({0, 0}, 1000);
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 600);
   wheel({0, 0}, -2000);
@@ -98,4 +142,16 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ScrollRectTest, ContentAsTallAsTheViewStaysInPlace) {
+  // Both ends are the same position now: 400 - 400 = 0.
+  content->SetSizeDelta({0, 400});
+  Down({0, 150});
+  Move({0, 450});
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+  Move({0, -150});
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+  Up({0, -150});
+  EXPECT_EQ(clicks, 0) << "still a drag, though nothing scrolls";
+}
+
 }  // namespace
